When the bench is short of free slots, the basic bot can leave weak heroes on the board while stronger ones wait beside it. With one free slot it replaces a single hero, even if several should change, and with a full bench and a full board it replaces none. Line-ups should reach the strongest units in both situations. If no slot is free, the bot may sell one bench hero that is neither wanted on the board nor a copy of another. The usual surplus sale stays, so a phase may see two sales. Line-ups that already work should be unaffected.

Arrange sorts all owned heroes by Strength, takes the first `limit` of them as `wanted`, and then runs two loops. The first loop drags every unwanted board hero to an empty bench slot, if there is one. The second loop drags wanted bench heroes onto free cells, as long as LengthHero is below `limit`. Each loop runs exactly once, and that is the cause of the problem.

Placing a hero takes it off the bench, which should free the slot it stood in. By that time the withdrawal loop is over, so nobody uses the slot. The number of exchanges in a phase is therefore capped by the number of slots that are free when Arrange starts, and not by the number of heroes that ought to change places. The present comment about LengthHero even describes the symptom: unwanted heroes that found no slot still take up places.

Take a limit of 2, a board with strengths 111 and 112, and a bench with one free slot where 213, 135, 111 and 111 wait. The wanted heroes are 213 and 135. Today the board's 111, if it is listed first, goes to the free slot, and 112 finds none. Then 213 is placed, LengthHero is 2 again, and 135 is skipped. The board ends with 112 and 213, although the slot that 213 left could have taken 112.

Now let a fifth hero of strength 113 fill that last slot. GetEmptySlot returns 0 for both board heroes, so neither leaves. LengthHero is already 2, so neither 213 nor 135 goes in. The board stays at 111 and 112 with two clearly better heroes next to it. SellSurplus runs only afterwards, so the slot it opens comes too late for this phase.

The first case needs no new kind of action. I repeat the same two loops for as long as an unwanted hero remains on the board for lack of a slot and the last pass moved somebody. In the first example, the second pass sends 112 to the slot that 213 left and then places 135, so the board holds 213 and 135.

The second case needs one slot, and one is enough, because every exchange gives a slot back. The bot has SellSlot for bench heroes, so I sell one spare from the bench when a pass moves nothing, an unwanted hero is still on the board and a wanted one is waiting. In the second example the spares are 111, 111 and 113. If none of them is a copy, the first 111 goes, and the next two passes exchange both pairs.

I considered calling SellSurplus before Arrange, which would be a much smaller change. It would be wrong, because SellSurplus does not know which heroes are wanted. If the other waiting heroes are copies, its weakest candidate can be the very hero that should go onto the board. It would also sell early in phases where the exchange needs no sale at all. The sale that makes room has to exclude the wanted heroes and has to happen only when the passes are stuck.

Both sales should still agree on what a spare is: the weakest waiting hero with no other copy of its level. I move that search out of SellSurplus into WeakestSpare, which also takes a list of heroes to keep. CopiesOf is a protected member of the base class, so a free function cannot name it. I pass it as a function pointer, much as PlayPrepare already passes FreeCell to MergeCopies. SellSurplus gives an empty list and keeps its threshold of four, so its choice for a given bench is the same as today.

The first pass has to behave exactly as Arrange does now. If I exchanged heroes pair by pair from the start, a strong hero might be placed before all the vacated cells were free, and FreeCell could give it a different cell. By keeping the withdraw-everything, then place-everything order inside a pass, a phase with enough bench slots issues the same drags in the same order and then stops.

I read Owned again and recompute `wanted` at the start of each pass. A sale probably destroys the sold hero, so a list of raw pointers kept across it would be unsafe. The recomputed choice is also stable. Only unwanted heroes are sold or withdrawn, and because Owned lists the board first and the sort is stable, a placed hero wins a tie against one on the bench. No pair can swap back and forth.

A refusal needs care, since a repeated loop could try the same forbidden drag many times. Today a refused drag is ignored and the remaining drags still go out. I keep that within a pass, but I start no further pass once any drag is refused. A refused sale also ends the arranging. As a last bound there are at most `limit` + 1 passes, which covers one exchange per board place plus the pass that finds out a sale is needed.

Some positions stay as they are on purpose. If every waiting hero is either wanted or a copy, WeakestSpare returns nullptr and the board is left alone, because giving up half of a merge or a better unit for one exchange is a poor trade. If the board has an unwanted hero but nobody wanted is waiting, no sale happens either, since it would improve nothing.

The visible side effect is the number of sales. After the room-making sale in the second example, four heroes wait again: 111, 113 and the two that left the board. SellSurplus then sees four and may sell another spare. I accept this, because its job is to keep room for buying and the displaced heroes are the natural candidates. The file comment promises one spare at most, so it has to change, and PlayPrepare deserves a remark that Arrange can sell too.

A test should pin both examples: one free slot with two heroes to replace, and a full bench with a full board, each ending with 213 and 135 on the board. A third should fill the bench with copies and wanted heroes and expect no sale from Arrange, and a fourth should give enough free slots and expect the same drags as before. What I still have to check is that a drag updates the bench and LengthHero before Do returns. The present loops already rely on this when they read GetEmptySlot and LengthHero after each drag, so it probably holds.

@@ -1,6 +1,7 @@
 /*
  * Plays one prepare phase by scripted clicks and drags: it spends coins on heroes and experience,
- * merges copies, moves the strongest units onto the board and may sell one spare. Actions go out
+ * merges copies, moves the strongest units onto the board and may sell up to two spares: one when
+ * a full bench blocks that move, and one to keep room for buying. Actions go out
  * as console commands, which the game may refuse, so the steps read heroes, coins and bench from
  * the battle again instead of passing results along. Strength ranks units for both placing and
  * selling, and FreeCell picks cells for both merging and placing. The order matters, because each
@@ -44,6 +45,19 @@
 // gives 135.
 int Strength(const Hero* h) { return h->Level() * 100 + h->Rank() * 10 + h->PriceBuy(); }
 
+/// The heroes the board should hold: the `limit` strongest of `owned`, the strongest first.
+std::vector<Hero*> Strongest(std::vector<Hero*> owned, int limit) {
+    // Owned lists the board first and the sort is stable, so at equal strength a placed hero is
+    // preferred to one on the bench.
+    std::stable_sort(owned.begin(), owned.end(), [](Hero* a, Hero* b) { return Strength(a) > Strength(b); });
+    owned.resize(std::min<size_t>(owned.size(), static_cast<size_t>(limit)));
+    return owned;
+}
+
+bool Contains(const std::vector<Hero*>& heroes, const Hero* h) {
+    return std::find(heroes.begin(), heroes.end(), h) != heroes.end();
+}
+
 /// A free player cell in the row the hero belongs to (else any free player cell), or none.
 std::optional<engine::Vector2Int> FreeCell(HeroType type) {
     BoardManager* board = BoardManager::instance();
@@ -62,6 +76,19 @@
     return std::nullopt;
 }
 
+/// The slot of the weakest waiting hero that is neither in `keep` nor anybody's copy, or nullptr.
+SlotHero* WeakestSpare(const BoardSlotHero& bench, const std::vector<Hero*>& keep, int (*copiesOf)(HeroType, int)) {
+    SlotHero* weakest = nullptr;
+    for (SlotHero* s : bench.Slots()) {
+        Hero* h = s->Hero();
+        // Copies on the board count too, so a bench hero with a twin of its level anywhere is
+        // spared.
+        if (!h || Contains(keep, h) || copiesOf(h->HeroType(), h->Level()) > 1) continue;
+        if (!weakest || Strength(h) < Strength(weakest->Hero())) weakest = s;
+    }
+    return weakest;
+}
+
 }  // namespace
 
 void BasicBot::PlayPrepare() {
@@ -74,6 +101,7 @@
     BuyHeroes(true);
     CloseShop();
     MergeCopies(&FreeCell, true);
+    // Arrange may sell a spare to get a stronger hero in; SellSurplus then counts what still waits.
     Arrange();
     SellSurplus();
 }
@@ -133,25 +161,49 @@
     BattleManager* battle = BattleManager::Instance();
     BoardSlotHero* bench = Bench();
     if (!bench) return;
-    std::vector<Hero*> all = Owned();
-    // Owned lists the board first and the sort is stable, so at equal strength a placed hero is
-    // preferred to one on the bench.
-    std::stable_sort(all.begin(), all.end(), [](Hero* a, Hero* b) { return Strength(a) > Strength(b); });
+    bool sold = false;  // one sale is enough: every exchange gives its bench slot back
     const int limit = std::min(battle->HeroInBoardMax(), 4 * 8);
-    std::vector<Hero*> wanted(all.begin(), all.begin() + std::min<size_t>(all.size(), static_cast<size_t>(limit)));
-    auto isWanted = [&](Hero* h) { return std::find(wanted.begin(), wanted.end(), h) != wanted.end(); };
-    // Off the board with whoever is not wanted, while the bench has room.
-    for (auto& ref : std::vector<engine::Ref<Hero>>(battle->HeroOnBoard().begin(), battle->HeroOnBoard().end())) {
-        Hero* h = ref.Get();
-        if (!h || isWanted(h)) continue;
-        if (int slot = bench->GetEmptySlot(); slot > 0) Do("drag " + Cell(h->Node()) + " " + Slot(slot));
-    }
-    for (Hero* h : wanted) {
-        // LengthHero is read again for each hero, because unwanted heroes that found no bench slot
-        // still take up places.
-        if (!h || h->IsOnBoard() || battle->LengthHero() >= limit) continue;
-        auto cell = FreeCell(h->HeroType());
-        if (cell) Do("drag " + Slot(h->SlotHeroID()) + " " + Cell(*cell));
+    // Heroes placed in one pass free bench slots for the next. A pass may exchange only one pair,
+    // so there is one pass per board place and one more for the sale.
+    for (int pass = 0; pass <= limit; ++pass) {
+        // Chosen again on each pass, since a sale removes a hero.
+        const std::vector<Hero*> wanted = Strongest(Owned(), limit);
+        int moved = 0, left = 0, waiting = 0;
+        bool refused = false;
+        auto drag = [&](const std::string& from, const std::string& to) {
+            if (Do("drag " + from + " " + to))
+                ++moved;
+            else
+                refused = true;
+        };
+        // Off the board with whoever is not wanted, while the bench has room.
+        for (auto& ref : std::vector<engine::Ref<Hero>>(battle->HeroOnBoard().begin(), battle->HeroOnBoard().end())) {
+            Hero* h = ref.Get();
+            if (!h || Contains(wanted, h)) continue;
+            if (int slot = bench->GetEmptySlot(); slot > 0)
+                drag(Cell(h->Node()), Slot(slot));
+            else
+                ++left;
+        }
+        for (Hero* h : wanted) {
+            if (!h || h->IsOnBoard()) continue;
+            // LengthHero is read again for each hero, because unwanted heroes that found no bench
+            // slot still take up places.
+            if (battle->LengthHero() >= limit) {
+                ++waiting;
+                continue;
+            }
+            auto cell = FreeCell(h->HeroType());
+            if (cell) drag(Slot(h->SlotHeroID()), Cell(*cell));
+        }
+        // After a refusal the next pass would only try the same drag again.
+        if (refused || left == 0) return;
+        if (moved > 0) continue;
+        // Bench and board are both full: sell a spare so that the exchanges can start.
+        if (sold || waiting == 0) return;
+        SlotHero* spare = WeakestSpare(*bench, wanted, &CopiesOf);
+        if (!spare || !SellSlot(spare->SlotID())) return;
+        sold = true;
     }
 }
 
@@ -159,20 +211,11 @@
     BoardSlotHero* bench = Bench();
     if (!bench) return;
     // Keep room to buy: with four or more waiting, sell the weakest that is nobody's copy.
-    std::vector<SlotHero*> taken;
+    int taken = 0;
     for (SlotHero* s : bench->Slots())
-        if (s->Hero()) taken.push_back(s);
-    if (taken.size() < 4) return;
-    SlotHero* weakest = nullptr;
-    for (SlotHero* s : taken) {
-        Hero* h = s->Hero();
-        // Copies on the board count too, so a bench hero with a twin of its level anywhere is
-        // spared.
-        if (CopiesOf(h->HeroType(), h->Level()) > 1) continue;
-        if (!weakest || Strength(h) < Strength(weakest->Hero())) weakest = s;
-    }
-    if (!weakest) return;
-    SellSlot(weakest->SlotID());
+        if (s->Hero()) ++taken;
+    if (taken < 4) return;
+    if (SlotHero* weakest = WeakestSpare(*bench, {}, &CopiesOf)) SellSlot(weakest->SlotID());
 }
 
 }  // namespace ct
